When a queue accepts a job but its printer is out of paper, jammed, open or offline, the print system can keep the queue "processing" instead of stopping it. `PrintQueueTrouble` then returns nothing, so the operator hears of no problem while the receipt waits. A processing queue whose `printer-state-reasons` gives such a fault as an error should be reported, in the shop's words and with the queue's attributes; warnings and reports alone should not raise it. Several common faults, such as a full output tray, a missing paper tray, overheating or a printer shut down, should get words too, also for stopped queues.

`PrintQueueTrouble` is the place where the program decides whether a job that the print system took will come out now. For a job that was not refused, it asks for the queue's report and then tests a single value: unless `printer-state` is "5", it returns an empty string. An empty result means that the job went in and the queue prints, so both the receipt path and the page printing path take it as success.

That test is too narrow. CUPS does not stop a queue for every fault at the device. A backend that finds no paper, or cannot reach its printer, can keep the job active and wait, and in that case the queue stays at "4", processing, while `printer-state-reasons` names the fault. The report therefore already holds the answer, but the present code looks at the reasons only after the state has passed the "5" test.

Take a report with `printer-state` "4" and `printer-state-reasons` "media-empty-error". Under the present lines "4" differs from "5", the function returns `{}`, and the operator is told nothing. Under the new lines the words are "打印机无法继续打印，打印内容在打印队列中等待；打印机缺纸", and `PrintFailureReason` puts "printer-state=4; printer-state-reasons=media-empty-error" in brackets after them.

The reason words have a second gap. `reasonWords` knows paper, jams, offline, an open cover and empty toner or ink, and returns an empty string for the rest. A stopped queue with "paused,output-area-full-error" gives only the sentence that the printer is paused, although the cause is in the report and easy to put right. With the new words the same report also says "打印机出纸口已满". This matters more for a processing queue, because there a known reason is the only evidence of trouble.

For a processing queue I cannot treat every reason as trouble. "4" is also the normal state of a queue that is printing well, and a printer may mention something minor while it works. The suffix makes the distinction: `-error` marks a fault that keeps the printer from working, while `-warning` and `-report` do not claim that. The present loop chops the suffix and forgets it, so the first step is to keep that information next to the keyword.

`splitReason` therefore returns a `StateReason` with the bare keyword and an `error` flag. An entry without a suffix counts as an error. As I understand IPP, that is how a bare keyword is to be read, and it is also the useful choice here, because a plain "media-empty" from a simple driver would otherwise be ignored.

Counting bare keywords as errors needs care with "connecting-to-device". A queue normally passes through that reason on its way to a network printer, and it is often given without a suffix. If it had words, an ordinary receipt could raise a message just because the question came a moment early. I leave it without words on purpose and say so in the comment above `reasonWords`, since it looks like an obvious keyword to add later.

I considered dropping the state test and reporting any known error whatever the state. I decided against it because an idle queue, "3", has no job in progress, and a reason it still carries may be left over from an earlier one. Reporting it right after a job was taken could send the operator to a printer that is fine. So the states that count are "4" with an error and "5" in any case, and any other value still gives an empty result.

A stopped queue must keep its present behaviour. It holds the job whatever the severity, so there the reasons are explanation and not proof, and a "media-empty-warning" still belongs in the text. `stateReasons` takes an `errorsOnly` argument for this difference: `heldWords` passes false for the stopped state and true for the processing one. The paused sentence stays first, the reasons keep the order of the report, and repeated words are still dropped.

The processing case needs its own opening sentence. Saying that the printer is paused would be wrong and would send someone to restart a queue that is running. The new sentence says that the printer cannot go on and that the content waits in the print queue. The second half is the same as in the paused sentence, because it tells the operator not to print the same thing again.

Some of the new keywords fit existing words. "shutdown" goes with "offline", whose text already says that the printer is not connected or not switched on, and "interlock-open" goes with the open cover. Missing trays, a full output area, a full waste container, overheating, a device that does not respond, worn-out supplies and a full spool area get sentences of their own. I leave out the low-supply keywords, since a printer that is low on toner still prints.

Two small things keep the code in one piece. The states become `kStateProcessing` and `kStateStopped`, which reads better than two bare digits, and `attributeOf` does the lookup and trimming that `attributesText` and the state test each do for themselves today. The details text needs no new format: it already prints whichever state and reasons the report holds.

The effect on callers is that `PrintQueueTrouble` can now return a reason for a job that a running queue has taken. This agrees with the function's purpose of saying why a job does not come out now, though its declaration's comment names just the stopped queue as the held case and deserves a word about this later. The answer still reflects the moment of asking, so a fault that the printer reports some seconds afterwards is probably missed. Waiting for it would block the caller, and I do not want that here.

Tests should pin down that "4" with "media-empty-error" and "4" with a bare "media-jam" give the new sentence plus the matching words. "4" with "none", with "toner-empty-warning" or with "connecting-to-device" must stay empty, and so must "3" with "media-empty-error". For a stopped queue, "paused,media-empty-warning" must still name the missing paper after the paused sentence, and "output-area-full-error" must now be explained. A mixed list such as "toner-empty-warning,media-jam-error" in state "4" should mention just the jam in the shop's words, while the brackets still show the complete attribute.

@@ -83,6 +83,16 @@
     return cups;
 }
 
+// The values of "printer-state" in which a queue can hold a job it took, as
+// the print system gives them.
+const QLatin1String kStateProcessing("4");
+const QLatin1String kStateStopped("5");
+
+QString attributeOf(const PrintQueueReport& q, const char* key)
+{
+    return q.attributes.value(QLatin1String(key)).trimmed();
+}
+
 // A refusal in the shop's words, by the IPP status; empty when it has none.
 QString statusWords(int status)
 {
@@ -108,25 +118,54 @@
     }
 }
 
-// A printer-state-reasons keyword in the shop's words; empty for the others
-// ("paused" is said already by the stopped state).
-QString reasonWords(QString reason)
-{
-    for (const char* severity : {"-error", "-warning", "-report"})
-        if (reason.endsWith(QLatin1String(severity))) {
-            reason.chop(int(qstrlen(severity)));
-            break;
-        }
+// One entry of printer-state-reasons, taken apart.
+struct StateReason {
+    QString keyword;  // without the severity
+    bool error;       // keeps the printer from printing
+};
+
+// An entry that does not give its severity counts as an error.
+StateReason splitReason(const QString& entry)
+{
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (entry.endsWith(suffix))
+            return {entry.left(entry.size() - suffix.size()), suffix == QLatin1String("-error")};
+    }
+    return {entry, true};
+}
+
+// A printer-state-reasons keyword (without its severity) in the shop's words;
+// empty for the others. "paused" is said already by the stopped state, and
+// "connecting-to-device" is no fault: a queue passes through it on the way to
+// its printer.
+QString reasonWords(const QString& reason)
+{
     if (reason == QLatin1String("media-empty") || reason == QLatin1String("media-needed"))
         return QStringLiteral("打印机缺纸");
     if (reason == QLatin1String("media-jam"))
         return QStringLiteral("打印机卡纸");
-    if (reason == QLatin1String("offline"))
+    if (reason == QLatin1String("offline") || reason == QLatin1String("shutdown"))
         return QStringLiteral("打印机没有连接或没有开机");
-    if (reason == QLatin1String("cover-open") || reason == QLatin1String("door-open"))
+    if (reason == QLatin1String("cover-open") || reason == QLatin1String("door-open") ||
+        reason == QLatin1String("interlock-open"))
         return QStringLiteral("打印机机盖打开");
     if (reason == QLatin1String("toner-empty") || reason == QLatin1String("marker-supply-empty"))
         return QStringLiteral("打印机墨粉或墨水用完");
+    if (reason == QLatin1String("input-tray-missing") || reason == QLatin1String("output-tray-missing"))
+        return QStringLiteral("打印机纸盒没有装好");
+    if (reason == QLatin1String("output-area-full"))
+        return QStringLiteral("打印机出纸口已满");
+    if (reason == QLatin1String("marker-waste-full"))
+        return QStringLiteral("打印机废粉或废墨已满");
+    if (reason == QLatin1String("developer-empty") || reason == QLatin1String("opc-life-over"))
+        return QStringLiteral("打印机耗材需要更换");
+    if (reason == QLatin1String("fuser-over-temp"))
+        return QStringLiteral("打印机过热");
+    if (reason == QLatin1String("timed-out"))
+        return QStringLiteral("打印机没有响应");
+    if (reason == QLatin1String("spool-area-full"))
+        return QStringLiteral("打印队列存储空间已满");
     return {};
 }
 
@@ -134,11 +173,45 @@
 {
     QStringList parts;
     for (const char* key : {"printer-state", "printer-state-reasons", "printer-state-message"}) {
-        const QString value = q.attributes.value(QLatin1String(key)).trimmed();
+        const QString value = attributeOf(q, key);
         if (!value.isEmpty())
             parts << QLatin1String(key) + QLatin1Char('=') + value;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The reasons the queue gives for its state, in the shop's words, each once
+// and in the queue's order; with errorsOnly without warnings and reports.
+QStringList stateReasons(const PrintQueueReport& q, bool errorsOnly)
+{
+    QStringList words;
+    const QStringList entries = attributeOf(q, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const StateReason reason = splitReason(entry.trimmed());
+        if (errorsOnly && !reason.error)
+            continue;
+        const QString w = reasonWords(reason.keyword);
+        if (!w.isEmpty() && !words.contains(w))
+            words << w;
+    }
+    return words;
+}
+
+// Why the queue holds a job it took: its state, then the reasons. Empty when
+// it prints.
+QStringList heldWords(const PrintQueueReport& q)
+{
+    const QString state = attributeOf(q, "printer-state");
+    if (state == kStateStopped)
+        return QStringList{QStringLiteral("打印机已暂停，打印内容在打印队列中等待")} + stateReasons(q, false);
+    if (state == kStateProcessing) {
+        // The usual state of a queue that prints: only an error tells that the
+        // printer is stuck on the job.
+        const QStringList reasons = stateReasons(q, true);
+        if (!reasons.isEmpty())
+            return QStringList{QStringLiteral("打印机无法继续打印，打印内容在打印队列中等待")} + reasons;
+    }
+    return {};
 }
 }  // namespace
 
@@ -162,15 +235,13 @@
         return PrintFailureReason(words.isEmpty() ? QStringLiteral("打印系统没有接受打印任务") : words, job.text);
     }
     // Taken. A stopped queue (out of paper, unplugged, paused by hand) still
-    // takes jobs and holds them until someone starts it again.
+    // takes jobs and holds them until someone starts it again. A processing
+    // one can be stuck on a job until the fault at the printer is put right.
     const PrintQueueReport q = ThePrintSystem().queue(queue);
-    if (q.answer.refused() || q.attributes.value(QStringLiteral("printer-state")).trimmed() != QLatin1String("5"))
+    if (q.answer.refused())
         return {};
-    QStringList words{QStringLiteral("打印机已暂停，打印内容在打印队列中等待")};
-    for (const QString& reason : q.attributes.value(QStringLiteral("printer-state-reasons")).split(QLatin1Char(','))) {
-        const QString w = reasonWords(reason.trimmed());
-        if (!w.isEmpty() && !words.contains(w))
-            words << w;
-    }
+    const QStringList words = heldWords(q);
+    if (words.isEmpty())
+        return {};
     return PrintFailureReason(words.join(QStringLiteral("；")), attributesText(q));
 }
